The camera input frame tests say nothing about a frame's sequence number. The camera view uses that number to skip composing a picture it has composed already. If a derived frame lost it, repeated pictures would be composed again; if a number were reused, a changed picture could stay off screen. Please cover the sequence number: frames nobody has numbered, derived frames keeping their source's number, repeated and changed pictures, and fresh numbers staying non-zero and distinct when several threads ask for them. The existing checks should stay as they are.

The comment at the top lists what these tests are about: the stacks of derived frames, the ownership of the Core Graphics image, the snapshot of the stack and the host time stamp. The sequence number is absent from that list, and the checks beside the time stamps do not mention it either. The first test reads the stamp 42 back and goes straight on to the stack. The derived-frame test checks that the filtered frame has the stamp 1234 and then moves on to its three stack entries.

That gap matters because of what CamInputFrame.h promises. A source changes the number only with the picture, derived frames keep it, 0 means not known, and the camera view composes nothing for a frame whose picture it has composed already. A mistake in the number therefore shows up as wasted composition or as a stale picture, and neither of those looks like a frame bug at first sight.

A concrete case shows how little the present checks would notice. Suppose a source has the stamp 1234 and the sequence 7, and the derivation copies the stamp but leaves the sequence at 0. The line that expects 1234 from the filtered frame still passes, and so do the image and stack checks around it. With the new test, the drawn frame answers 0 where 7 is expected, and the test fails at the first derivation.

I start with the unnumbered case, because 0 has a meaning of its own. A frame made through the plain factory has to answer 0, so I check that next to the stamp of 42 in the null-image test. Both values are set when the frame is made, so this is the natural place. If a factory began to hand out numbers by itself, it would claim to know that the picture is new or repeated, although only the source can know that.

The same reasoning applies one step further down the pipeline. The source in the existing derived-frame test never receives a number, so its two derived frames must answer 0 as well. I add both expectations beside the filtered frame's stamp check. If a derivation drew a fresh number there, an unknown picture would turn into an apparently known one, and a test that uses only numbered sources would miss that.

I considered numbering the source of that existing test instead. That would cover the numbered case with fewer lines, but the unnumbered case would then lose its only derived frames. It is clearer to leave that source alone and to write a separate test for numbered ones. The failure message then also says which of the two rules is broken.

The numbered test follows the same two stages: a bitmap drawn over the camera image, and then a tinted Core Image image over the result. I use both derived factories because they take different kinds of image, and the number has to survive either of them. Deriving the second frame from the first also shows that the number is passed on through a chain. At the end I read the source's number once more, since deriving should leave the source as it was.

The next test describes what the number is for. Two frames of one picture carry the stamps 1000 and 2000 but share a sequence, and a third frame at 3000 shows another picture under a fresh sequence. Each is then tinted with its own new image. The first two tinted frames have different images and different stamps, so neither of those says that they show the same picture, while the shared sequence does. The third must differ from them in its sequence.

These two tests need several numbered source frames, and building one takes a factory call followed by setFrameSequence. I put this into a small helper beside Colour, which returns the finished frame. The helper sets the number before anyone else sees the frame, and that matches the rule that the sequence is written only while a frame is being built. It also keeps the test bodies down to the values that matter.

The last part is the supply of numbers. The header says that nextFrameSequence may be called on any thread, never answers 0 and never gives a number twice. Two calls in a row would show very little of this, so I let four threads take 1000 numbers each. Every thread writes only into its own vector, which is sized before the threads start. The test therefore has no data race of its own, and the numbers are read only after every thread is joined.

Once the 4000 numbers are collected I sort them. The values are unsigned, so a non-zero first element means that none of them is 0. After sorting, equal numbers stand next to each other, and std::adjacent_find finds any repeat. With the values 3, 5, 5 and 9, for example, it stops at the first 5 and the check fails; with 3, 5, 6 and 9 it reaches the end and the check passes.

I deliberately do not expect the numbers to be consecutive or to begin at 1. The count is shared with the ids of the frame records, so other work in the same process may take numbers in between. I also do not require each thread to see growing values, because the contract promises uniqueness and not an order. A stricter check would tie the test to the way the counter happens to be written.

The supporting lines stay small. Sorting and searching need <algorithm>, the vectors need <vector>, and I include <cstdint> because uint64_t now appears in the helper's signature as well. The opening comment has to name the sequence number, or its list would be incomplete. No existing expectation changes, and the bitmap made in the new test is released at its end, as the other tests do.

@@ -1,5 +1,5 @@
 // Camera input frames: the stacks of derived frames, the ownership of the Core Graphics image,
-// the snapshot of the stack and the host time stamp.
+// the snapshot of the stack, the sequence number of the picture and the host time stamp.
 #include <LumoraApp/CameraSources/CamInputFrame.h>
 
 #include <CoreFoundation/CFBase.h>
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "FrameTestSupport.h"
 
@@ -17,6 +20,15 @@
 // Each call makes a new solid image differing only in red, and the tests compare these images by
 // identity.
 CIImageRef Colour(double red) { return CIImage::imageWithColor(CIColor::colorWithRed(red, 0, 0, 1)); }
+
+// A frame as a source that knows when its picture changes makes it: stamped, and numbered before
+// anyone else sees it.
+CamInputFrameRef NumberedFrame(const CIImageRef &image, uint64_t hostTimeStamp, uint64_t sequence) {
+    const CamInputFrameRef frame =
+        CamInputFrame::camInputFrameWithFrameImageFrameHostTimeStamp(image, hostTimeStamp);
+    frame->setFrameSequence(sequence);
+    return frame;
+}
 
 // A null image still gives a frame: it keeps its stamp of 42 and has an allocated stack with no
 // entries.
@@ -27,6 +39,8 @@
     EXPECT_EQ(frame->frameImageRef(), nullptr);
     EXPECT_FALSE(frame->hasFrameImage());
     EXPECT_EQ(frame->frameHostTimeStamp(), 42u);
+    // Only a source can tell whether its picture is new, so a frame starts as "not known".
+    EXPECT_EQ(frame->frameSequence(), 0u);
     ASSERT_NE(frame->frameStack(), nullptr);
     EXPECT_TRUE(frame->frameStack()->empty());
 }
@@ -62,10 +76,72 @@
     EXPECT_EQ(filtered->frameImage(), tinted);
     EXPECT_EQ(filtered->frameImageRef(), nullptr);
     EXPECT_EQ(filtered->frameHostTimeStamp(), 1234u);
+    // Nobody numbered the source, so the frames derived from it stay "not known" as well.
+    EXPECT_EQ(drawn->frameSequence(), 0u);
+    EXPECT_EQ(filtered->frameSequence(), 0u);
     ASSERT_EQ(filtered->frameInputStack().size(), 3u);
     EXPECT_EQ(filtered->frameInputStack()[0].ciImage(), tinted);
     EXPECT_EQ(filtered->frameInputStack()[1].cgImage(), bitmap);
     CGImageRelease(bitmap);
+}
+
+// The number has to come through both kinds of derivation, and through one after the other.
+TEST(CamInputFrameTest, DerivedFramesKeepTheSequenceNumberOfTheirSource) {
+    const uint64_t sequence = CamInputFrame::nextFrameSequence();
+    const CamInputFrameRef source = NumberedFrame(Colour(1), 1234, sequence);
+    EXPECT_EQ(source->frameSequence(), sequence);
+
+    CGImageRef bitmap = frame_test::SolidCGImage(4, 4, 0, 255, 0);
+    const CamInputFrameRef drawn = CamInputFrame::camInputFrameWithFrameImageRefSourceCamInputFrame(bitmap, source);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->frameSequence(), sequence);
+    const CamInputFrameRef filtered = CamInputFrame::camInputFrameWithFrameImageSourceCamInputFrame(Colour(0.5), drawn);
+    ASSERT_NE(filtered, nullptr);
+    EXPECT_EQ(filtered->frameSequence(), sequence);
+    EXPECT_EQ(source->frameSequence(), sequence) << "deriving does not renumber the source";
+    CGImageRelease(bitmap);
+}
+
+// Two ticks of one picture and a third tick of another, each tinted by a stage that makes a new
+// image every time: only the sequence number still tells which ticks show the same picture.
+TEST(CamInputFrameTest, TheSequenceNumberTellsARepeatedPictureFromAChangedOne) {
+    const CIImageRef picture = Colour(1);
+    const uint64_t sequence = CamInputFrame::nextFrameSequence();
+    const CamInputFrameRef first = CamInputFrame::camInputFrameWithFrameImageSourceCamInputFrame(
+        Colour(0.5), NumberedFrame(picture, 1000, sequence));
+    const CamInputFrameRef repeated = CamInputFrame::camInputFrameWithFrameImageSourceCamInputFrame(
+        Colour(0.5), NumberedFrame(picture, 2000, sequence));
+    const CamInputFrameRef changed = CamInputFrame::camInputFrameWithFrameImageSourceCamInputFrame(
+        Colour(0.5), NumberedFrame(Colour(0), 3000, CamInputFrame::nextFrameSequence()));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(repeated, nullptr);
+    ASSERT_NE(changed, nullptr);
+
+    EXPECT_NE(first->frameImage(), repeated->frameImage());
+    EXPECT_EQ(first->frameHostTimeStamp(), 1000u);
+    EXPECT_EQ(repeated->frameHostTimeStamp(), 2000u);
+    EXPECT_EQ(first->frameSequence(), repeated->frameSequence());
+    EXPECT_NE(changed->frameSequence(), repeated->frameSequence());
+}
+
+// Other parts of the process may draw from the same count, so the numbers are only expected to be
+// distinct and not 0, not to follow one another.
+TEST(CamInputFrameTest, SequenceNumbersAreNeverZeroAndNeverRepeatAcrossThreads) {
+    std::vector<std::vector<uint64_t>> drawn(4, std::vector<uint64_t>(1000));
+    std::vector<std::thread> threads;
+    for (std::vector<uint64_t> &numbers : drawn) {
+        threads.emplace_back([&numbers] {
+            for (uint64_t &number : numbers) number = CamInputFrame::nextFrameSequence();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    std::vector<uint64_t> all;
+    for (const std::vector<uint64_t> &numbers : drawn) all.insert(all.end(), numbers.begin(), numbers.end());
+    // Sorted, a 0 would come first and equal numbers would be neighbours.
+    std::sort(all.begin(), all.end());
+    EXPECT_NE(all.front(), 0u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a number was given twice";
 }
 
 // Deriving needs both an image and a source; each of the four null cases gives no frame.
